The time limits in the process support code do not hold reliably. `run_process` can block forever when the child closes all its descriptors and keeps running. It can also use up its whole limit, and report a timeout, because a helper left behind still holds a stray copy of our pipes. `Background::read_line` gives up early when a signal arrives, and it misses the end of output when the program closes its stdout. Please make the limit cover the child's whole run, and let started programs inherit our pipes only as their standard streams. Otherwise one misbehaving program stalls the suite or misleads a test.

`run_process` has two phases, and only the first one respects the limit. The `while (open_fds > 0)` loop compares the clock with `deadline`, kills the child when no time is left and sets `timed_out`. If both pipes reach end of file before that, the loop simply ends, and `waitpid(pid, &status, 0)` blocks with no limit at all. End of file only says that nobody can write any more. It does not say that the child has exited.

Take a child that closes every descriptor it inherited and then pauses, run with `timeout_s` equal to 1. Under the present lines both reads return 0 almost at once, `open_fds` drops to 0, and the blocking `waitpid` never returns. The limit of 1 second has no effect, although the header promises that the child is killed with SIGKILL after `timeout_s` seconds. The right answer is a result at about 1 second with `timed_out` true, `signaled` true, `signal` equal to SIGKILL and `exit_code` still -1.

A milder child, one that closes only its standard output and standard error, does not hang today, but for an accidental reason. The child duplicates `out_pipe[1]` and `err_pipe[1]` onto its standard streams and closes the read ends, yet it never closes the two original write ends. They survive the exec as stray descriptors. As long as the program holds them, the parent sees no end of file, so the loop runs to the deadline and the kill happens there.

Those stray copies do harm of their own. Suppose the pipes are descriptors 3 and 4 for output and 5 and 6 for errors, and the program is `sh -c "sleep 60 >/dev/null 2>&1 &"` with a limit of 2 seconds. The shell exits at once with status 0, and the sleep has redirected both of its streams, but it still holds 4 and 6. The loop therefore waits the full 2 seconds and sets `timed_out`, while `exit_code` comes out as 0. With no stray copies, both pipes end as soon as the shell exits, and the result is 0 with `timed_out` false.

The two faults have to be fixed together. If I removed only the stray descriptors, the mild child that closes its two streams would reach end of file early and fall straight into the unlimited `waitpid`, which turns a working timeout into a hang. If I bounded only the wait, the helper case would keep wasting the limit and reporting a timeout that did not happen.

For the descriptors I could add `close(out_pipe[1])` and `close(err_pipe[1])` in the child after the `dup2` calls. That handles a child's own pipes, but not the read end that a live `Background` keeps in `out_`, nor a fork made by another thread between creating the pipe and closing it. Creating the pipes with `pipe2` and `O_CLOEXEC` covers all of these. `dup2` clears the flag on the copy it makes, so the standard streams stay open while the originals vanish at the exec. The sound server support also starts its program through `exec_or_exit`, so it benefits without any change.

I put this in a small `Pipe` class that owns both ends. That also settles the error paths: today a failed second `pipe` or a failed `fork` throws and leaves the descriptors already made open. `Background` needs its read end to outlive the constructor, so `Pipe` can hand that end over with `release_read`, after which the destructor skips it. The write end in the parent closes when the constructor returns, which is as good as the explicit `close` there now.

For the bounded wait I considered a pidfd, which `poll` could watch next to the pipes. It needs a fairly recent kernel and possibly a raw system call, which is a lot to ask for test support. A SIGCHLD handler would change process-wide state in the test program. Calling `waitpid` with `WNOHANG` and pausing between looks is plain and local. The pause starts at 1 ms and doubles up to 20 ms, so a child that exits just after its output ends costs very little, and a long-lived one does not keep the processor busy.

The order inside that wait matters. `reap_before` looks at the child first and at the clock second, so a child that has already ended is reaped normally even if the limit runs out at the same moment. The last pause is cut to the remaining time and is followed by one more look before the function gives up. Any nonzero return of `waitpid` ends the wait, including an error, and `status` then keeps its initial 0. That is also what an error from the present blocking call leaves behind.

`run_process` then needs a single place that handles an expired limit. If a pipe is still open after the loop, or `reap_before` returns false, it sets `timed_out`, sends SIGKILL and does the blocking `waitpid`, which is safe there because the child has just been killed. A limit of zero or less still kills immediately, because `wait_readable` returns false before it polls. The decoding of `status` into `exit_code`, `signaled` and `signal` can stay as it is.

`read_line` has the opposite fault. It treats any `poll` result of 0 or less as a timeout, so an interrupted wait, which returns -1, yields "" with most of the limit unused. For `read_line(20)`, a signal handled after 1 second makes the call return "" at once, even if the line arrives a moment later. The loop in `run_process` already goes round again in that situation. One shared `wait_readable` gives both the same rule: only the clock ends the wait, unless something becomes ready.

The clock arithmetic is written out twice today, so I move it into a `Deadline` type used by both loops and by the wait for the child. It keeps the present rounding: the remaining time is cut down to whole milliseconds, and less than one millisecond counts as expired. Clamping at 0 lets callers test for exactly that value and never pass a negative timeout to `poll`, which would mean waiting without limit.

`read_line` also changes for a program that closes its standard output and keeps running. Today the stray write end hides the end of file, so a further call waits out its limit and returns "". With close-on-exec it returns "" at once, the same value sooner. The startup test reads one line from its X server that way. That line is probably written before any close, and data already in the pipe is read before end of file is seen. One assumption remains: descriptors 0 to 2 are open in the test program, since `dup2` onto the same number would leave the close-on-exec flag set. A test runner normally guarantees that.

A test should pin down the shell with the redirected `sleep`, expecting `exit_code` 0 and `timed_out` false well inside the limit. A second one should run `sh -c "exec >&- 2>&-; exec sleep 60"` with a limit of 1 second and expect `timed_out` and SIGKILL. The second passes today only because of the stray descriptors, so it guards against repairing one half without the other. For `read_line`, a handler without `SA_RESTART` and a timer signal that fires before a delayed line would show that the line still arrives.

@@ -1,9 +1,9 @@
 /*
  * Runs other programs for the tests and reads what they write through pipes. run_process gathers
- * both output streams until they close or the deadline passes, then reaps the child and reports
- * how it ended. Background leaves its child running, hands out its standard output line by line,
- * and kills it when destroyed. Both fork, redirect the child's streams and finish the child in
- * exec_or_exit.
+ * both output streams until they close, waits for the child to end and reports how it did; one
+ * deadline covers both steps, and a child not reaped by then is killed. Background leaves its
+ * child running, hands out its standard output line by line, and kills it when destroyed. Both
+ * fork, redirect the child's streams and finish the child in exec_or_exit.
  */
 #include "tests/support/process.h"
 
@@ -16,13 +16,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace support {
+
+namespace {
+
+// A time limit in seconds that starts to run when this is made.
+class Deadline {
+ public:
+  explicit Deadline(double timeout_s) : start_(std::chrono::steady_clock::now()), limit_(timeout_s) {}
+
+  // The whole milliseconds still to go; 0 once less than one is left.
+  int ms_left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit_ - (std::chrono::steady_clock::now() - start_));
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::duration<double> limit_;
+};
+
+// A pipe that closes the ends it still holds when destroyed. Both ends are close-on-exec, so a
+// started program has one only where dup2 put it on a standard stream. A stray copy of the write
+// end, passed on to the program's own children, would hide the end of the output.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write() { close(std::exchange(ends_[1], -1)); }
+  // The caller has to close the read end from here on.
+  int release_read() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits until a descriptor has data or has hung up; false once the time is up. A signal that
+// interrupts the wait does not end it: the time left is worked out anew.
+bool wait_readable(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  while (const int left = deadline.ms_left())
+    if (poll(fds, count, left) > 0) return true;
+  return false;
+}
+
+// Reaps the child if it ends in time; false if it was still running when the time was up. The
+// pauses start short, as a child whose output has ended is usually about to exit.
+bool reap_before(pid_t pid, int* status, const Deadline& deadline) {
+  for (int pause_ms = 1;; pause_ms = std::min(2 * pause_ms, 20)) {
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    const int left = deadline.ms_left();
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pause_ms, left));
+  }
+}
+
+}  // namespace
 
 std::vector<ThreadOfThisProcess> threads_of_this_process() {
   std::vector<ThreadOfThisProcess> threads;
@@ -61,15 +128,12 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                           double timeout_s) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    dup2(out_pipe.write_end(), STDOUT_FILENO);
+    dup2(err_pipe.write_end(), STDERR_FILENO);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     for (const auto& [name, value] : env) {
@@ -83,25 +147,15 @@
   }
   // While the parent held these write ends, its reads would never meet the end of the output, and
   // the loop below would run to the deadline.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.close_write();
+  err_pipe.close_write();
 
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  const Deadline deadline(timeout_s);
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
-  while (open_fds > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      result.timed_out = true;
-      break;
-    }
-    // Nothing is ready, or a signal interrupted the wait: go round again and work out the time
-    // left anew.
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+  while (open_fds > 0 && wait_readable(fds, 2, deadline)) {
     for (int i = 0; i < 2; ++i) {
       // A hang-up can come with output still in the pipe, so it is read like data until read
       // returns 0.
@@ -111,19 +165,22 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
-        // poll passes over a negative descriptor, so the closed pipe no longer wakes the loop
+        // poll passes over a negative descriptor, so the finished pipe no longer wakes the loop
         // while the other is still open.
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
-  for (pollfd& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
-
+
+  // The end of the output is not the end of the child, which may have closed its streams and run
+  // on, so the wait for it is held to the same deadline.
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (open_fds > 0 || !reap_before(pid, &status, deadline)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // A child killed at the deadline normally shows up here as signaled with SIGKILL, beside
   // timed_out.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
@@ -135,22 +192,20 @@
 }
 
 Background::Background(const std::vector<std::string>& argv) {
-  int out_pipe[2];
-  if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // Gone with the test even if it crashes; and its standard error kept away from the test
     // runner's pipe, which a left-over process would hold open.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(out_pipe[1], STDOUT_FILENO);
+    dup2(out_pipe.write_end(), STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
-    close(out_pipe[0]);
     exec_or_exit(argv);
   }
-  close(out_pipe[1]);
-  out_ = out_pipe[0];
+  // The parent's write end closes with out_pipe; the read end lives on until the destructor.
+  out_ = out_pipe.release_read();
 }
 
 Background::~Background() {
@@ -163,13 +218,11 @@
 // An empty line, a timeout and the end of the output all give "", and the part of a line read
 // before a timeout is dropped.
 std::string Background::read_line(double timeout_s) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  const Deadline deadline(timeout_s);
+  pollfd readable{out_, POLLIN, 0};
   std::string line;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{out_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return "";
+    if (!wait_readable(&readable, 1, deadline)) return "";
     char c;
     if (read(out_, &c, 1) != 1) return "";
     if (c == '\n') return line;
